The detail tests for the samples start Java through the agent path only and leave the counting mode at its default. A record that differs under the launcher, or under counting=inline or counting=exact, can therefore go unnoticed where the sample has no count of its own to compare with.

For Branches, a sample whose counts are repeatable, please check that its class record is the same for both ways of starting and both ways of counting: source name, methods, flags, line tables, invocations and hits. A failure should say which combination differs. The existing detail checks should keep their present settings.

The fixture's `covered` helper takes a main class and a class name, and it always calls `runCovered` with `StartMode::kAgentPath` and no agent options. Every detail test that goes through it therefore sees one start mode and whatever counting the runtime uses by default. The comment at the top of the tests promises samples started both ways and counted both ways, but that promise concerns the lines and entries that a sample counted itself. A method's flags, its line table, or the hits of a line the sample does not mark can only be checked through a detail test, so for those the other modes are not covered.

The expected result is simple to state. Start mode and counting mode decide how the runtime is loaded and how a counter is incremented, and neither should change what the class looks like or how often its code ran. For a sample that runs its lines in one thread, the record from any combination should equal the record from the plain agent path run. The top comment allows lower counts in inline mode only when two threads lose an increment to each other, and that does not apply to such a sample. I choose Branches because its work is repeatable from run to run.

I could instead turn the whole detail fixture into a parameterised one. That would run every detail test in every combination, including tests on samples with several threads, where a fixed number is not guaranteed in inline mode. I would then have to soften some checks or add exceptions. Comparing one complete record against a reference is smaller, leaves the existing expectations as they are, and covers more than a hand-written list of numbers would, because it looks at every method and every slot of the class.

So `covered` gets two more parameters, the start mode and the agent options, whose defaults are the agent path and an empty string. The empty string is also the default of `agentOptions` in `runCovered`, so calls with two arguments pass the same values as today. The helper also assigns a fresh `CoverageSnapshot` to `snapshot_` before each run. With five runs in one test, a run that leaves no snapshot could otherwise probably be answered by the class from the run before it, and the comparison would then look equal for the wrong reason.

The comparison goes into `expectSameCoverage`. It finds each reference method by name and signature instead of by position, since the order of the records is not what I want to pin down. It checks the number of methods first, so an extra method in the other run fails as well. It does not compare the `id` fields, because an identifier may depend on the order in which classes load, and the launcher probably loads some classes of its own first.

As an example, take a method whose reference record has one slot with 24 hits, and suppose the launcher run with counting=inline yields 23 for that slot. Today no detail test makes that run, so the difference passes unless the sample marks that line itself. With the new test, `hits` is {23} against {24}, and the check fails with the method's name and a trace that reads "launcher, counting=inline". If both runs give 24, the vectors are equal and the test passes.

A second example is a method that never runs, with zero invocations and a single slot at zero. If another mode dropped its record, the method count would already differ and the assertion would stop there. If the record were present but its slot showed 1, the comparison of `hits` would fail. Code that never ran is thus held to zero in all four combinations, as long as the reference run has it at zero.

One detail needs care: `covered` returns a reference into `snapshot_`, which the next call replaces. The reference record must therefore be a copy, and a comment in the test says so. I also require that the copy has at least one method, so that two empty records cannot count as equal. The cost is five Java runs for one test, which is why I keep it to a single sample, and the comment at the top should mention this comparison.

@@ -4,7 +4,8 @@
 // snapshot, and code that never ran must show none. Samples whose threads run
 // the same lines at once are exact in exact mode; in inline mode two threads
 // may lose an increment to each other, so there every line that ran is hit
-// and no count exceeds the sample's own.
+// and no count exceeds the sample's own. The whole record of one class is also
+// compared across the ways of starting and counting.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -44,6 +45,23 @@
   }
   EXPECT_GE(counted, 1) << what << " ran " << truth << " times";
   EXPECT_LE(counted, truth) << what;
+}
+
+// Two runs' records of one class must agree in everything but the ids: the
+// same methods, each with the same flags, lines and counts.
+void expectSameCoverage(const ClassCoverage& actual, const ClassCoverage& reference) {
+  EXPECT_EQ(actual.sourceName, reference.sourceName);
+  EXPECT_EQ(actual.isInterface, reference.isInterface);
+  ASSERT_EQ(actual.methods.size(), reference.methods.size());
+  for (const MethodCoverage& expected : reference.methods) {
+    std::string what = reference.name + "." + expected.name + expected.signature;
+    const MethodCoverage* method = actual.method(expected.name, expected.signature);
+    ASSERT_NE(method, nullptr) << what;
+    EXPECT_EQ(method->accessFlags, expected.accessFlags) << what;
+    EXPECT_EQ(method->invocations, expected.invocations) << what;
+    EXPECT_EQ(method->lines, expected.lines) << what;
+    EXPECT_EQ(method->hits, expected.hits) << what;
+  }
 }
 
 using SampleParam = std::tuple<StartMode, Counting, SampleCase>;
@@ -122,8 +140,12 @@
 // What did not run, and what the records say about the classes.
 class JvmSampleDetails : public ::testing::Test {
  protected:
-  const ClassCoverage& covered(const char* mainClass, const char* className) {
-    run_ = runCovered(StartMode::kAgentPath, std::string("sample.") + mainClass, samplesJar());
+  // The class's record from a new run; the next call replaces it.
+  const ClassCoverage& covered(const char* mainClass, const char* className,
+                               StartMode mode = StartMode::kAgentPath,
+                               const std::string& agentOptions = "") {
+    snapshot_ = CoverageSnapshot();  // an earlier run's classes must not be found
+    run_ = runCovered(mode, std::string("sample.") + mainClass, samplesJar(), agentOptions);
     EXPECT_EQ(run_.process.exitCode, 0) << describe(run_);
     EXPECT_EQ(run_.snapshots.size(), 1u) << describe(run_);
     std::string error;
@@ -207,5 +229,19 @@
   EXPECT_EQ(lazy->method("<clinit>")->invocations, 1);
 }
 
+TEST_F(JvmSampleDetails, RecordIsTheSameHoweverStartedAndCounted) {
+  // A copy, since each later run replaces the snapshot.
+  const ClassCoverage reference = covered("Branches", "sample/Branches");
+  ASSERT_FALSE(reference.methods.empty());
+  for (StartMode mode : {StartMode::kAgentPath, StartMode::kLauncher}) {
+    for (Counting counting : {Counting::kInline, Counting::kExact}) {
+      SCOPED_TRACE(std::string(mode == StartMode::kAgentPath ? "agent path, " : "launcher, ") +
+                   countingOption(counting));
+      expectSameCoverage(covered("Branches", "sample/Branches", mode, countingOption(counting)),
+                         reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
